The tests for putting a secondary window away and bringing it back do so through Close() alone. Hide() and the close request sent by the close box are further ways to the same end, yet these tests do not check that activation passes on in the right order, that position, size and maximised state survive, or that a window put away while minimised comes back restored. Please cover all three ways there. Also check that putting away an inactive window leaves the active one active, and that a window already put away is passed over when the next one is chosen.

The tests around closing a secondary window share a habit: whenever they need the window out of sight, they call Close() directly. showKeepsPositionSizeAndState() does it twice on Form4, closeActiveSecondaryActivatesNext() does it on Form3, Form4 and Form2 in turn, and showRestoresMinimisedWindow() does it in the branch for a window closed while minimised. The rules they check belong to the window's disappearance, not to that one function.

TForm offers more than one way out. Its header says that Hide() keeps everything the window holds and, when the window was the active one, activates the next visible window of the program, while Close() hides any window except the main one. The close box arrives as a Qt close request, which goes through closeEvent() first.

The three ways probably meet in the same code, but these tests do not establish that. If closeEvent() hid the window without handing activation over, closeActiveSecondaryActivatesNext() would still pass, because it never sends a close request. The same holds for Hide(), should a later change put the bookkeeping into Close() instead. A player uses the close box at least as readily as a button, so this is a gap worth filling.

I make the way out a data column. A small enum, WayOut, names the three ways, putAway() carries out the chosen one, and addWayOutRows() adds the column with one row for each. A test that wants all three then needs a one-line data function and a QFETCH. The alternative is to repeat each sequence three times inside the test body, but then a failure in the first pass hides the other two, and the failing way does not appear in the test's output as a row name does.

The column holds an int and not the enum itself. Integer columns for named constants already serve this file elsewhere, and an int needs no thought about metatype registration. The cost is that putAway() takes an int and switches over it. The values come only from the rows in this file, so I accept that.

For the activation order, take the row "Hide()". Today the test has no rows: it calls Form3->Close() and waits for Form4, and Hide() does not occur in that sequence. With the column, wayOut is ByHide, so putAway(Form3, wayOut) calls Form3->Hide(), and the test waits for Form4, then Form2, then Zarn, exactly as it does for Close(). The row "close box" calls close() on each window and expects the same succession. The final check that the three secondary windows are hidden stays as it is and now applies to each row.

showKeepsPositionSizeAndState() needs the same treatment in both halves. The first half compares the geometry after the window is shown again, and the second half expects the maximised state to survive. Both calls go through putAway(), so one row uses the same way out twice. The comment above the second half speaks of Close() alone, so I reword it to speak of being put away.

showRestoresMinimisedWindow() differs, because some of its rows never put the window away. Its boolean closedWhileMinimised becomes the wayOut column, and StaysOpen stands for the former false. For example, the row "card, closed while minimised" holds Form3, false and true today, which leads to form->Close(). It will hold Form3, false and ByClose, which leads to the same call through putAway(). The row "card, normal" holds StaysOpen and skips the branch as before.

I do not cross every window and state with every way out there. Two new rows are enough: a normal card hidden while minimised, and a maximised card that receives the close request while minimised. The second is the more demanding one, because the window carries both the maximised and the minimised flag when the request arrives, and Show() must drop only the minimised one. The existing comparison of isMaximized() with the maximised column catches a mistake in either direction.

The active window is only half of the activation rule. Hide() hands activation on only when the window was the active one, so putting away an inactive window must leave the active one alone. I add closeInactiveSecondaryKeepsActive() for this. It opens Form2, Form4 and Form3 in that order and puts Form4 away while Form3 is active. Form3 must then still be active and Form2 still visible.

A wrong activation could arrive as a later event, so checking isActiveWindow() straight after the call could pass too early. The test therefore processes the pending events once before it looks. Waiting with qWaitForWindowActive() would not help at this point: it can return at once when Form3 is still active, before a pending change has been delivered.

The same test goes on to put Form3 away. Form4 was active more recently than Form2, so an order that ignores visibility would choose Form4, which is already out of sight. The right answer is Form2, since the rule speaks of the next visible window. This also shows a choice that closeActiveSecondaryActivatesNext() does not test, because there every window is the active one when it is put away. At the end the test confirms that Form3 and Form4 are hidden and that the run has not been terminated.

There are limits I keep on purpose. The main window is not among the windows put away, because closing it ends the program and hiding it is a different matter. putAway() discards the result of close(), since its callers care whether the window is gone and not what Qt reports. The close box test, declared just before the new one, probably covers the refusal itself, and I leave it alone. I also expect nothing about a minimised window as successor, because the header does not settle that case.

What the tests should pin down is that the outcome does not depend on the way out: the same successor, the same geometry, the same maximised state and the same restoration from minimised. No existing expectation is weakened. The old Close() sequences survive as the "Close()" rows and as the two ByClose rows of the minimised test, so whatever they catch today they still catch. Only test code changes, and the program itself needs nothing for it. If one of the new rows did fail, its name would point straight at the way out that departs from the others.

@@ -17,6 +17,40 @@
 
 #include <stdexcept>
 
+namespace {
+// The ways a secondary window goes out of sight. StaysOpen is for data rows that leave the window
+// open.
+enum WayOut { StaysOpen, ByClose, ByHide, ByCloseBox };
+
+void putAway(TForm *form, int wayOut)
+{
+    switch (wayOut) {
+    case ByClose:
+        form->Close();
+        break;
+    case ByHide:
+        form->Hide();
+        break;
+    case ByCloseBox:
+        // The close box and Alt+F4 arrive as a close request. Its result is not of interest here:
+        // the callers check that the window is gone.
+        form->close();
+        break;
+    default:
+        break;
+    }
+}
+
+// Adds the column "wayOut" and one data row for each way that puts the window away.
+void addWayOutRows()
+{
+    QTest::addColumn<int>("wayOut");
+    QTest::newRow("Close()") << int(ByClose);
+    QTest::newRow("Hide()") << int(ByHide);
+    QTest::newRow("close box") << int(ByCloseBox);
+}
+} // namespace
+
 // The window set and the window operations every window relies on.
 class TestWindowOperations : public QObject {
     Q_OBJECT
@@ -28,10 +62,14 @@
     void storedOuterFrames_data();
     void storedOuterFrames();
     void showTwiceMakesNoSecondWindow();
+    void showKeepsPositionSizeAndState_data();
     void showKeepsPositionSizeAndState();
     void closeHiddenWindowChangesNothing();
+    void closeActiveSecondaryActivatesNext_data();
     void closeActiveSecondaryActivatesNext();
     void closeBoxHidesSecondaryWindow();
+    void closeInactiveSecondaryKeepsActive_data();
+    void closeInactiveSecondaryKeepsActive();
     void closeMainWindowEndsRun_data();
     void closeMainWindowEndsRun();
     void minimisingMainWindowMinimisesProgram();
@@ -133,8 +171,14 @@
     QVERIFY(Zarn->isVisible());
 }
 
+void TestWindowOperations::showKeepsPositionSizeAndState_data()
+{
+    addWayOutRows();
+}
+
 void TestWindowOperations::showKeepsPositionSizeAndState()
 {
+    QFETCH(int, wayOut);
     m_game = std::make_unique<GameFixture>();
     QVERIFY(GameFixture::showAndActivate(Form4));
     Form4->move(40, 50);
@@ -142,15 +186,15 @@
     // Read back after the move and resize, so the later comparison is with what the window really
     // took on.
     const QRect moved = Form4->geometry();
-    Form4->Close();
+    putAway(Form4, wayOut);
     QVERIFY(!Form4->isVisible());
     QVERIFY(GameFixture::showAndActivate(Form4));
     QCOMPARE(Form4->geometry(), moved);
 
-    // The maximised state has to outlast Close() as well: Show() must not put the window back to
-    // normal.
+    // The maximised state has to outlast being put away as well: Show() must not put the window
+    // back to normal.
     Form4->showMaximized();
-    Form4->Close();
+    putAway(Form4, wayOut);
     Form4->Show();
     QVERIFY(Form4->isMaximized());
 }
@@ -168,8 +212,14 @@
     QVERIFY(!Application->Terminated());
 }
 
+void TestWindowOperations::closeActiveSecondaryActivatesNext_data()
+{
+    addWayOutRows();
+}
+
 void TestWindowOperations::closeActiveSecondaryActivatesNext()
 {
+    QFETCH(int, wayOut);
     m_game = std::make_unique<GameFixture>();
     // The windows are activated in the order 2, 4, 3, which is not their creation order. A
     // successor picked from the start of the creation order would be the login window or Form2,
@@ -180,11 +230,11 @@
 
     // Most recently active first: closing the computer 2 card gives the
     // computer 1 card, then the LAN window, then the login window.
-    Form3->Close();
+    putAway(Form3, wayOut);
     QVERIFY(QTest::qWaitForWindowActive(Form4));
-    Form4->Close();
+    putAway(Form4, wayOut);
     QVERIFY(QTest::qWaitForWindowActive(Form2));
-    Form2->Close();
+    putAway(Form2, wayOut);
     QVERIFY(QTest::qWaitForWindowActive(Zarn));
     QVERIFY(!Form2->isVisible() && !Form3->isVisible() && !Form4->isVisible());
 }
@@ -201,6 +251,34 @@
     QVERIFY(!Form2->isVisible());
     QVERIFY(Form3->isVisible());
     // Only the main window's closing ends the run.
+    QVERIFY(!Application->Terminated());
+}
+
+void TestWindowOperations::closeInactiveSecondaryKeepsActive_data()
+{
+    addWayOutRows();
+}
+
+void TestWindowOperations::closeInactiveSecondaryKeepsActive()
+{
+    QFETCH(int, wayOut);
+    m_game = std::make_unique<GameFixture>();
+    QVERIFY(GameFixture::showAndActivate(Form2));
+    QVERIFY(GameFixture::showAndActivate(Form4));
+    QVERIFY(GameFixture::showAndActivate(Form3));
+
+    // Form4 is open but not active, so activation has to stay with Form3.
+    putAway(Form4, wayOut);
+    QVERIFY(!Form4->isVisible());
+    // A wrong change of activation could arrive as a later event.
+    QCoreApplication::processEvents();
+    QVERIFY(Form3->isActiveWindow());
+    QVERIFY(Form2->isVisible());
+
+    // Form4 was active more recently than Form2 but is out of sight, so it is passed over.
+    putAway(Form3, wayOut);
+    QVERIFY(QTest::qWaitForWindowActive(Form2));
+    QVERIFY(!Form3->isVisible() && !Form4->isVisible());
     QVERIFY(!Application->Terminated());
 }
 
@@ -402,16 +480,18 @@
 
 void TestWindowOperations::showRestoresMinimisedWindow_data()
 {
-    // The name given to windowByName(). The two flags choose the state before minimising and
-    // whether the window is closed in between.
+    // The name given to windowByName(), the state before minimising, and how the window is put
+    // away while minimised, if at all.
     QTest::addColumn<QString>("window");
     QTest::addColumn<bool>("maximised");
-    QTest::addColumn<bool>("closedWhileMinimised");
-    QTest::newRow("LAN window, normal") << "Form2" << false << false;
-    QTest::newRow("card, normal") << "Form3" << false << false;
-    QTest::newRow("card, maximised") << "Form4" << true << false;
-    QTest::newRow("card, closed while minimised") << "Form3" << false << true;
-    QTest::newRow("LAN window, maximised, closed while minimised") << "Form2" << true << true;
+    QTest::addColumn<int>("wayOut");
+    QTest::newRow("LAN window, normal") << "Form2" << false << int(StaysOpen);
+    QTest::newRow("card, normal") << "Form3" << false << int(StaysOpen);
+    QTest::newRow("card, maximised") << "Form4" << true << int(StaysOpen);
+    QTest::newRow("card, closed while minimised") << "Form3" << false << int(ByClose);
+    QTest::newRow("LAN window, maximised, closed while minimised") << "Form2" << true << int(ByClose);
+    QTest::newRow("card, hidden while minimised") << "Form3" << false << int(ByHide);
+    QTest::newRow("card, maximised, close box while minimised") << "Form4" << true << int(ByCloseBox);
 }
 
 void TestWindowOperations::showRestoresMinimisedWindow()
@@ -420,7 +500,7 @@
     // "Więcej..." bring it back as it was before it was minimised.
     QFETCH(QString, window);
     QFETCH(bool, maximised);
-    QFETCH(bool, closedWhileMinimised);
+    QFETCH(int, wayOut);
     m_game = std::make_unique<GameFixture>();
     TForm *form = GameFixture::windowByName(window);
     QVERIFY(GameFixture::showAndActivate(form));
@@ -432,8 +512,8 @@
     // carries both and has something to return to.
     form->setWindowState(form->windowState() | Qt::WindowMinimized);
     QTRY_VERIFY(form->isMinimized());
-    if (closedWhileMinimised) {
-        form->Close();
+    if (wayOut != StaysOpen) {
+        putAway(form, wayOut);
         QVERIFY(!form->isVisible());
     }
     // The login window takes over activation, as when the user goes back to it, so Show() has to
